The saved-preferences tests read a preferences file once and mostly stop there. They do not show that what one launch saves drives the next: that a refused prompt, a counted generation or the launch marker is honoured when the file is opened again, or that a place held by a run that died blocks the cap only until it expires. Extend the tests to cover that second reading. Also cover a count that is not a number, a count with no date, and a count from the same season a year ago. Every existing check must stay.

These tests start from a file written by key text and look at what the application does with it. That is the right starting point, but nearly all the checks concern a single store object. A preferences file matters because it outlives the process that wrote it, so the interesting question is what the following launch does, and the present tests hardly ask it.

The daily cap test shows the gap best. It builds a tracker, compares generatedToday and isOverDailyCap, then calls reserveGeneration and converts the answer to bool. The reservation text is thrown away and nothing is ever counted. If recordGeneration wrote the count under another key, or forgot to move the date forward, dailyCap would still pass.

The content warning test goes one step further, because it flushes and reads contentWarningShownCount from the file. It still leaves the consequence unproven. The rule is that the sexual word list applies only while fewer than two prompts have been flagged, so a refusal with one warning saved should change the answer at the next launch. No row says so today. The first-launch test asks the same object twice, which an in-memory flag would satisfy without anything reaching the disk.

I open a second Preferences on the same path and repeat the question there. The alternative is to compare only raw values in the file, as the warning test does now. Raw values pin the stored key, which matters for installations already in use, but they do not show that the reader agrees with the writer. I therefore want both: the key text in the file, and the behaviour of a fresh store over that file.

Reading the raw value takes a flush followed by a QSettings lookup, because the store writes to disk shortly after the call and not during it. Forgetting the flush would make a check depend on timing. I put the two steps in one small helper, savedValue, and use it for the warning count, the generation count and the launch marker. In the test that builds requests from the standard store, I leave the check that appLoaded is absent beforehand as it is, since contains is slightly stricter than asking for a valid value.

Take the warning row with one saved refusal and the prompt "a nude study". Under the present lines the prompt is flagged and the file holds 2, and the test ends. Under the new lines the same two facts are checked, and then a second store reads 2 and the same prompt is no longer flagged. With nothing saved, the first launch leaves 1, so the second launch still flags the prompt. Those two rows pin the threshold from both sides across launches.

I give the expected second answer its own column, flaggedNextLaunch, and do not compute it from the count inside the test. A formula there would repeat the moderator's rule and could repeat a mistake in it. The violent prompt gets a row with one saved warning as well, since it must stay flagged after the count reaches 2, which is exactly where the sexual list drops out.

For the cap, take two generations today. At present the test sees generatedToday answer 2, sees that the cap is not reached and obtains a reservation. With the new lines the reservation is passed to recordGeneration, the file then holds 3 under generatedTodayCount, and a second tracker over a fresh store answers 3 and is over the cap. With three generations yesterday, the counted result gives 1 and not 4, and the next launch is still under the cap. When the cap is already reached there is no reservation, nothing is recorded, and the saved count must be what it was.

Damaged or partial files belong here too, because the store promises defaults for them. A value of another kind reads as the default, so the text "many" should act as 0, both for warnings and for generations. A count without lastGeneratedDate has no day to belong to, and isSameDay is false when a date is absent, so it should read as 0 for today. The daysAgo column becomes a QVariant so that a row can leave the date out, in the same way the warning test leaves out its count.

The row for a year ago uses 365 days. In most years that lands on the same month and day, so a comparison that ignored the year would wrongly count those three generations as today's. Where a leap day falls in between, the date is off by one and the row checks less, but its expectation still holds. I prefer that to a hard-coded date, because the rest of the test is relative to now.

The remaining case is a launch that ends in the middle of a request. UsageTracker keeps reservations in the store so that parallel runs cannot pass the cap together, and it lets them expire so that a crashed process does not hold its place for ever. That is behaviour driven by a file left behind, so it fits here. With two generations counted and one place held, the next launch must be refused, its count must still be 2, and once the lifetime has passed it must get a place.

In that test the first store lives in its own scope and is destroyed without releasing the reservation. This leaves the file as a dead process would leave it, because reserveGeneration is atomic across processes and so its write has to be on disk by then. The second tracker takes its clock by reference, so I can move time forward without waiting. I go a full minute past kReservationLifetime and do not test the exact boundary, which is not this test's subject.

Midnight deserves a thought, since a test of calendar days can fail once a day. The time is read once and the clocks return that value, so the day cannot change between writing the file and asking about it. In the expiry step the moved clock may cross midnight, but then the count belongs to yesterday and a place is free anyway, so the expectation holds in both cases. The refusal is checked at the starting time, before any shift.

I deliberately check only what the store and the tracker promise. I do not name the key that holds reservations, and I do not compare lastGeneratedDate as text, because neither format is something these tests should freeze. For the launch marker I check that appLoaded is present for every row, while its exact text "true" stays pinned where it is today. The existing expectations all remain, and only test code is involved.

@@ -11,7 +11,7 @@
 #include <QSettings>
 
 // A preferences file as an installation left it, written with the key texts the device keeps, and
-// the behaviour it drives when it is read back.
+// the behaviour it drives when it is read back, by this launch and by the one after it.
 class TestSavedPreferences : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,14 @@
         return path;
     }
 
+    // What the file holds under a key text once everything written so far has reached it; absent is
+    // an invalid QVariant.
+    static QVariant savedValue(Preferences &preferences, const QString &key)
+    {
+        preferences.flush();
+        return QSettings(preferences.filePath(), QSettings::IniFormat).value(key);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,11 +54,14 @@
         QTest::addColumn<QVariant>("shown");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<bool>("flagged");
-        QTest::newRow("none yet, sexual") << QVariant() << "a nude study" << true;
-        QTest::newRow("one, sexual") << QVariant(1) << "a nude study" << true;
-        QTest::newRow("two, sexual") << QVariant(2) << "a nude study" << false;
-        QTest::newRow("two as text, sexual") << QVariant(QStringLiteral("2")) << "a nude study" << false;
-        QTest::newRow("five, violent") << QVariant(5) << "a bloody knife" << true;
+        QTest::addColumn<bool>("flaggedNextLaunch");
+        QTest::newRow("none yet, sexual") << QVariant() << "a nude study" << true << true;
+        QTest::newRow("one, sexual") << QVariant(1) << "a nude study" << true << false;
+        QTest::newRow("two, sexual") << QVariant(2) << "a nude study" << false << false;
+        QTest::newRow("two as text, sexual") << QVariant(QStringLiteral("2")) << "a nude study" << false << false;
+        QTest::newRow("not a number, sexual") << QVariant(QStringLiteral("many")) << "a nude study" << true << true;
+        QTest::newRow("one, violent") << QVariant(1) << "a bloody knife" << true << true;
+        QTest::newRow("five, violent") << QVariant(5) << "a bloody knife" << true << true;
     }
 
     void contentWarningsRelax()
@@ -58,43 +69,88 @@
         QFETCH(QVariant, shown);
         QFETCH(QString, prompt);
         QFETCH(bool, flagged);
+        QFETCH(bool, flaggedNextLaunch);
         QVariantMap values;
         if (shown.isValid())
             values.insert(QStringLiteral("contentWarningShownCount"), shown);
         Preferences preferences(savedFile(values));
         QCOMPARE(ContentModerator::isFlagged(prompt, preferences), flagged);
-        // A refusal is counted on top of what was saved, and reaches the file.
-        preferences.flush();
-        QCOMPARE(QSettings(preferences.filePath(), QSettings::IniFormat).value(QStringLiteral("contentWarningShownCount")).toLongLong(),
+        // A refusal is counted on top of what was saved, and reaches the file, where the next launch
+        // finds it.
+        QCOMPARE(savedValue(preferences, QStringLiteral("contentWarningShownCount")).toLongLong(),
                  shown.toLongLong() + (flagged ? 1 : 0));
+        Preferences next(preferences.filePath());
+        QCOMPARE(ContentModerator::isFlagged(prompt, next), flaggedNextLaunch);
     }
 
     // The day's count and its date decide the cap (3 here, no throttle).
     void dailyCap_data()
     {
         QTest::addColumn<QVariant>("count");
-        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QVariant>("daysAgo"); // absent: no date was saved
         QTest::addColumn<bool>("over");
         QTest::addColumn<qint64>("today");
-        QTest::newRow("three today") << QVariant(3) << 0 << true << qint64(3);
-        QTest::newRow("two today") << QVariant(2) << 0 << false << qint64(2);
-        QTest::newRow("three yesterday") << QVariant(3) << 1 << false << qint64(0);
-        QTest::newRow("forty today") << QVariant(40) << 0 << true << qint64(40);
+        QTest::addColumn<bool>("overNextLaunch");
+        QTest::newRow("three today") << QVariant(3) << QVariant(0) << true << qint64(3) << true;
+        QTest::newRow("two today") << QVariant(2) << QVariant(0) << false << qint64(2) << true;
+        QTest::newRow("three yesterday") << QVariant(3) << QVariant(1) << false << qint64(0) << false;
+        QTest::newRow("three a year ago") << QVariant(3) << QVariant(365) << false << qint64(0) << false;
+        QTest::newRow("three, no date") << QVariant(3) << QVariant() << false << qint64(0) << false;
+        QTest::newRow("not a number, today") << QVariant(QStringLiteral("many")) << QVariant(0) << false << qint64(0) << false;
+        QTest::newRow("forty today") << QVariant(40) << QVariant(0) << true << qint64(40) << true;
     }
 
     void dailyCap()
     {
         QFETCH(QVariant, count);
-        QFETCH(int, daysAgo);
+        QFETCH(QVariant, daysAgo);
         QFETCH(bool, over);
         QFETCH(qint64, today);
+        QFETCH(bool, overNextLaunch);
         const QDateTime now = QDateTime::currentDateTime();
-        Preferences preferences(savedFile({{QStringLiteral("generatedTodayCount"), count},
-                                           {QStringLiteral("lastGeneratedDate"), now.addDays(-daysAgo)}}));
-        UsageTracker tracker(preferences, [now] { return now; }, [] { return true; });
+        const auto clock = [now] { return now; };
+        const auto coin = [] { return true; };
+        QVariantMap values;
+        values.insert(QStringLiteral("generatedTodayCount"), count);
+        if (daysAgo.isValid())
+            values.insert(QStringLiteral("lastGeneratedDate"), now.addDays(-daysAgo.toInt()));
+        Preferences preferences(savedFile(values));
+        UsageTracker tracker(preferences, clock, coin);
         QCOMPARE(tracker.generatedToday(), today);
         QCOMPARE(tracker.isOverDailyCap(), over);
-        QCOMPARE(bool(tracker.reserveGeneration()), !over);
+        const auto reservation = tracker.reserveGeneration();
+        QCOMPARE(reservation.has_value(), !over);
+
+        // A result is counted on top of the day's count, and the next launch goes by the sum.
+        if (reservation)
+            tracker.recordGeneration(*reservation);
+        const qint64 counted = today + (over ? 0 : 1);
+        QCOMPARE(savedValue(preferences, QStringLiteral("generatedTodayCount")).toLongLong(), counted);
+        Preferences next(preferences.filePath());
+        UsageTracker nextTracker(next, clock, coin);
+        QCOMPARE(nextTracker.generatedToday(), counted);
+        QCOMPARE(nextTracker.isOverDailyCap(), overNextLaunch);
+    }
+
+    // A launch that died during a request leaves its place held in the file: the next launch gets
+    // none (two counted, one held, cap 3) until the reservation has expired.
+    void heldPlaceOutlivesItsLaunch()
+    {
+        const QDateTime start = QDateTime::currentDateTime();
+        const QString path = savedFile({{QStringLiteral("generatedTodayCount"), 2},
+                                        {QStringLiteral("lastGeneratedDate"), start}});
+        {
+            Preferences preferences(path);
+            UsageTracker tracker(preferences, [start] { return start; }, [] { return true; });
+            QVERIFY(tracker.reserveGeneration().has_value());
+        }
+        QDateTime now = start;
+        Preferences next(path);
+        UsageTracker tracker(next, [&now] { return now; }, [] { return true; });
+        QVERIFY(!tracker.reserveGeneration().has_value());
+        QCOMPARE(tracker.generatedToday(), qint64(2));
+        now = start.addSecs(std::chrono::seconds(UsageTracker::kReservationLifetime).count() + 60);
+        QVERIFY(tracker.reserveGeneration().has_value());
     }
 
     // An installation that was launched before sends Together AI its requests with the checker on
@@ -115,6 +171,10 @@
         Preferences preferences(savedFile(values));
         QCOMPARE(preferences.isFirstLaunch(), checkerOff);
         QVERIFY(!preferences.isFirstLaunch());
+        // The marker is in the file, so the next launch is not a first one either.
+        QVERIFY(savedValue(preferences, QStringLiteral("appLoaded")).isValid());
+        Preferences next(preferences.filePath());
+        QVERIFY(!next.isFirstLaunch());
     }
 
     // The request builder asks the installation's own store.
@@ -126,8 +186,7 @@
         const RouteRequest later = RouteRequest::forRoute(RouteKind::together, StyleCatalogue::patternAt(2), QStringLiteral("x"), {});
         QVERIFY(first.safetyCheckerOff);
         QVERIFY(!later.safetyCheckerOff);
-        standard.flush();
-        QCOMPARE(QSettings(standard.filePath(), QSettings::IniFormat).value(QStringLiteral("appLoaded")).toString(), QStringLiteral("true"));
+        QCOMPARE(savedValue(standard, QStringLiteral("appLoaded")).toString(), QStringLiteral("true"));
     }
 };
 
